The page commands that extend the selection, pageUpAndModifySelection and pageDownAndModifySelection, only scroll the view. The selection stays exactly as it was, so selecting text a page at a time from the keyboard is impossible, although the command names promise it. They should carry the free end of each selection about one visible page up or down, keep the anchored end where it is, and still scroll as they do now. Extending back past the anchor should work. A view that is not selectable, or that has no selection, should just scroll.

pageUpAndModifySelection calls pageUp and does nothing else, and pageDownAndModifySelection calls pageDown in the same way. The comment in the first one says so openly: the extending page commands only scroll, and the selection stays as it was. These two commands, whose names end in AndModifySelection, therefore never modify a selection. Someone who pages through a long text while extending sees the text move, but the highlight does not grow with it.

What I need is a page-sized version of the extending vertical move. Each selection has an anchored end that must stay and a moving end that must travel, and the moving end should cover roughly the height of the visible area. The scroll itself should remain, because users of these commands get it today, and because a caret that travels about as far as the view keeps roughly its place in the window.

One way would be to take the caret's point, add the visible height to its y and ask the layout manager's caretLocation for the nearest caret. That is a single lookup, but it loses the column: after landing on a short line, the next page would start from that line's end. It would also leave me to rebuild the range and the anchor by hand. TextSelectionNavigation already knows how to extend by one row and how to keep an x position, so I prefer to repeat its vertical step with Destination::character until a page is covered.

The repetition costs as many steps as there are rows in the visible area, which is a few dozen in an ordinary window. Each step works near the caret and the layout manager caches laid-out fragments, so I accept that cost in exchange for behaviour consistent with extending row by row.

The distance has to be measured, not counted, because rows can differ in height. For each candidate I compare the top of the row it reaches with the top of the row the moving end started from. If the difference is greater than the height of documentVisibleRect, I drop the candidate and keep the previous selection. The first step is exempt from this limit, so that a row taller than the window cannot leave the command stuck.

There is a trap in the measuring. Paragraphs that have not been laid out yet have estimated heights, and laying them out shifts the rows below them. If I recorded the starting y once and then stepped upwards, later values could refer to a different layout. I therefore read both rows again after every step, first the one reached and then the starting one, so that both values belong to the same state of the layout.

Take a visible height of 400, rows of height 20, and a caret on the row whose top is at 100. Under the present lines, pageDownAndModifySelection leaves that caret as an empty selection. With the change, the row at 500 is 400 away, which is not greater than 400, so it is accepted. The row at 520 is 420 away and is rejected. The selection then runs from the old caret to the same column 20 rows further down.

With a visible height of 200 and rows of height 30, the sixth step has covered 180 and is kept, while the seventh would cover 210 and is dropped. The selection grows by 6 rows. Rounding down is the better choice here, since overshooting could push the moving end out of a view that probably scrolls by one visible height.

The loop also needs a stop at the ends of the text. I require every step to move the moving end strictly forward when paging down and strictly backward when paging up. When navigation returns nothing, or returns a selection whose moving end has not advanced, the loop ends with what it has. This guarantees termination without comparing against the document's bounds. On the outermost row, navigation probably goes to the very start or end of the text, and such a step is accepted as long as it fits in the page.

Finding the moving end is a question centerSelectionInVisibleArea already answers: when the anchor sits at the range's end, the start is the moving end, and otherwise the end is. I move that rule into a small helper that both places use, so they cannot drift apart. It also handles crossing the anchor. A range from 40 to 90 anchored at 40 that is paged up to location 10 becomes 10 to 40 with the anchor at its end, and the helper then reports 10 as the moving end.

A selection may have no anchor, or an anchor that lies on neither end of its last range. In that case the direction decides: paging up fixes the end of the range and moves its start, while paging down fixes the start and moves the end. Both cases make the selection larger, which is what a user expects from a range with no remembered anchor. I set the anchor before the first step, so that navigation and my measurements agree on which end travels.

The commands apply this to each selection in the list, so several carets all extend. A selection without any range is passed through unchanged. The new list is set once and the typing attributes are refreshed. After that the existing pageUp or pageDown runs, and only then do I flag the scroll to the selection and request a layout pass. I set the flag after the paging scroll so that it cannot be consumed before that scroll has happened. It matters when the moving end was outside the visible area to begin with.

If the view is not selectable, or the selection list is empty, both commands keep doing exactly what they do now, which is scroll. The comment at the top of the file says that every selecting command does nothing in a view that is not selectable, and these two would be exceptions, so I amend it. I leave the plain page commands alone, because whether they should move the caret is a separate question.

Tests should pin the number of rows covered with uniform rows, and that the anchor is unchanged after a page down followed by a page up. They should also cover a page up that crosses the anchor, a range without an anchor in both directions, and the start and end of the text. A visible area shorter than one row should still advance by one row. Finally, a view that is not selectable should scroll with its selections untouched. A text with short lines between long ones would show that the column survives a page.

@@ -6,7 +6,7 @@
  * selectionDidChange handles what follows any selection change: it resets the kill ring's last
  * delete unless a delete command is under way, then informs the notification center, the delegate
  * proxy, accessibility and the primary selection. Every selecting command does nothing while the
- * view is not selectable.
+ * view is not selectable, except that the page commands that extend the selection still scroll.
  */
 #include "EDTextView/EDTextView.h"
 
@@ -15,6 +15,8 @@
 #include "EDTextView/TextLayoutUtilities.h"
 #include "EDTextView/YankingManager.h"
 #include "platform/foundation/NotificationCenter.h"
+
+#include <cmath>
 
 using platform::CharacterRange;
 using platform::TextLocation;
@@ -24,6 +26,21 @@
 using Destination = platform::TextSelectionNavigation::Destination;
 
 namespace {
+
+// Whether extending moves the start of the selection's last range: the anchor then sits at the
+// range's end. Otherwise, including when there is no anchor, the end moves. The selection must have
+// a range.
+bool movesAtStart(const TextSelection& selection)
+{
+    return selection.anchorLocation
+        && *selection.anchorLocation == selection.textRanges.back().endLocation;
+}
+
+TextLocation movingEnd(const TextSelection& selection)
+{
+    const TextRange range = selection.textRanges.back();
+    return movesAtStart(selection) ? range.location : range.endLocation;
+}
 
 // Whether `at` stands between the halves of one character: a CR LF or a surrogate pair.
 bool splitsCharacter(const platform::TextContentStorage& storage, TextLocation at)
@@ -36,6 +53,68 @@
     return pair.size() == 2
         && ((pair[0] == u'\r' && pair[1] == u'\n')
             || (pair[0].isHighSurrogate() && pair[1].isLowSurrogate()));
+}
+
+// The top of the row that shows the selection's moving end (container coordinates).
+std::optional<double> movingRowTop(platform::TextLayoutManager& manager, const TextSelection& selection)
+{
+    unsigned options = 0;
+    // Where one row ends and the next begins, the affinity tells which of them shows the caret.
+    if (selection.affinity != TextSelection::Affinity::downstream)
+        options |= platform::TextLayoutManager::upstreamAffinity;
+    const std::optional<QRectF> frame = edtextview::textSegmentFrame(
+        manager, movingEnd(selection), platform::TextLayoutManager::SegmentType::selection, options);
+    if (!frame)
+        return std::nullopt;
+    return frame->top();
+}
+
+// The selection with its moving end carried up or down by as many rows as fit in `height`, and by
+// one row at least. Going row by row keeps the column, as the arrow keys do. Example: with rows of
+// 30 and a height of 200, the end moves 6 rows.
+TextSelection extendedByPage(
+    platform::TextLayoutManager& manager, TextSelection selection, Direction direction, double height)
+{
+    if (selection.textRanges.empty())
+        return selection;
+    const bool up = direction == Direction::up;
+    const TextRange range = selection.textRanges.back();
+    // Without an anchor at either end, the direction decides which end stays, so that the range
+    // grows.
+    if (selection.anchorLocation != range.location && selection.anchorLocation != range.endLocation)
+        selection.anchorLocation = up ? range.endLocation : range.location;
+
+    platform::TextSelectionNavigation& navigation = manager.textSelectionNavigation();
+    const TextSelection start = selection;
+    bool moved = false;
+    while (auto next
+        = navigation.destinationSelection(selection, direction, Destination::character, true, false)) {
+        if (next->textRanges.empty())
+            break;
+        // At an end of the text the moving end gets no further.
+        const TextLocation from = movingEnd(selection);
+        const TextLocation to = movingEnd(*next);
+        if (up ? to >= from : to <= from)
+            break;
+        // A step may lay out text that was only estimated and so shift the rows below it: both rows
+        // are measured anew after each step.
+        const std::optional<double> reachedTop = movingRowTop(manager, *next);
+        const std::optional<double> startTop = movingRowTop(manager, start);
+        if (moved && (!reachedTop || !startTop || std::abs(*reachedTop - *startTop) > height))
+            break;
+        selection = std::move(*next);
+        moved = true;
+    }
+    return selection;
+}
+
+std::vector<TextSelection> selectionsExtendedByPage(
+    platform::TextLayoutManager& manager, Direction direction, double height)
+{
+    std::vector<TextSelection> extended;
+    for (const TextSelection& selection : manager.textSelections())
+        extended.push_back(extendedByPage(manager, selection, direction, height));
+    return extended;
 }
 
 } // namespace
@@ -236,13 +315,34 @@
 
 void EDTextView::pageUpAndModifySelection(QObject* sender)
 {
-    // The extending page commands only scroll; the selection stays as it was.
+    // The extending page commands always scroll; the selections follow when there are any to extend.
+    const bool extends = m_isSelectable && !m_textLayoutManager->textSelections().empty();
+    if (extends) {
+        m_textLayoutManager->setTextSelections(selectionsExtendedByPage(
+            *m_textLayoutManager, Direction::up, documentVisibleRect().height()));
+        updateTypingAttributes();
+    }
     pageUp(sender);
+    if (!extends)
+        return;
+    // Flagged after the page scroll, for a moving end that was out of view before.
+    m_needsScrollToSelection = true;
+    requestLayoutPass();
 }
 
 void EDTextView::pageDownAndModifySelection(QObject* sender)
 {
+    const bool extends = m_isSelectable && !m_textLayoutManager->textSelections().empty();
+    if (extends) {
+        m_textLayoutManager->setTextSelections(selectionsExtendedByPage(
+            *m_textLayoutManager, Direction::down, documentVisibleRect().height()));
+        updateTypingAttributes();
+    }
     pageDown(sender);
+    if (!extends)
+        return;
+    m_needsScrollToSelection = true;
+    requestLayoutPass();
 }
 
 void EDTextView::scrollPageUp(QObject*)
@@ -277,10 +377,8 @@
     layoutIfNeeded();
     const TextSelection& last = selections.back();
     const TextRange range = last.textRanges.back();
-    // When the anchor sits at the range's end, the moving end is the start, so the scroll target
-    // is taken at the start; otherwise, including when there is no anchor, it is taken at the end.
-    const bool movingEndIsStart = last.anchorLocation && *last.anchorLocation == range.endLocation;
-    if (const auto target = scrollTargetRect(range, !movingEndIsStart, last.affinity))
+    // The scroll target is taken at the moving end.
+    if (const auto target = scrollTargetRect(range, !movesAtStart(last), last.affinity))
         scrollRectToVisible(*target);
     setNeedsDisplay();
 }
